The MPRIS session test barely looks at what the change signals say. Its search of the signal log can be satisfied by an old entry. A resume that is never announced goes unnoticed, and after Next any signal carrying metadata passes, whichever track it names. Desktop panels follow these signals, so a wrong or missing one leaves them showing the wrong thing.

The test should require that the most recently announced playback state and track agree with the player's properties after starting, Next, pausing, resuming and a seek past the end. After Stop, the announced state should be Stopped. A mismatch should report both sides.

A desktop panel usually reads the player's properties once and then follows PropertiesChanged. For such a listener the signals are the player, so the test should ask whether the signals, taken together, leave it with the right picture. At present it asks something weaker, namely whether a certain kind of signal has ever arrived.

The cause lies in Saw. It runs std::any_of over all of vecChanged and returns true as soon as one map contains the name and, if a value is given, that value. The order of arrival plays no part. Its own comment admits that a match may be an old one and leaves it to the caller to remember a position in the log.

That is harmless for the first "Playing" and for "Paused", which are probably new values when the test looks for them. It fails for the resume. By then "Playing" is already in the log from the start of playback, so a Saw call there would prove nothing, and the test in fact only reads the PlaybackStatus property and the track number after PlayPause. A player that resumed silently would pass, while a panel went on showing it as paused.

The check after Next has a different gap. It does start from nBefore, so older entries are excluded, but it accepts any map that contains "Metadata". It never opens the map. A delayed signal for the first track, or a signal for the second command that still describes the first track, satisfies it just as well as a correct one.

I considered giving Saw a starting index and taking a mark before each command. That would repair the resume, but each step would need its own mark, and a signal sent earlier and delivered after the mark would still count. It also says nothing about a correct announcement that is followed by a wrong one. What matters to a listener is the newest value, so that is what I want the log to answer.

So Saw gives way to Latest, which searches vecChanged from the back and returns the value from the first map it meets that contains the name. The backward search is needed because a single signal may leave a property out, so the last map alone is not enough. If no signal has named the property, the result is an invalid QVariant. Status wraps it for "PlaybackStatus", so log.Status() reads like player.Status().

Take a log whose status entries are "Playing" and then "Paused", and suppose the resume is not announced. Saw with "Playing" gives true at once, because of the first entry. log.Status() gives "Paused", so the new wait for "Playing" runs out after 5000 milliseconds and the expectation fails. If the resume is announced, the third entry is "Playing" and the wait ends as soon as that entry is delivered.

For the track I compare the two sources directly, in SignalsMatchProperties. It builds a short text with the state, mpris:trackid and xesam:title from the newest announced values, builds the same text from the properties, and waits up to 5000 milliseconds for the two to be equal. Both the metadata in a signal and the Metadata property go through ToMap, since a nested map can arrive still packed.

Suppose that after Next the only new signal carries the first track's metadata, with an id ending in 1, while the property gives an id ending in 2. The present any_of sees the key "Metadata" and returns true. The new comparison has different ids in its two texts and fails, and the message prints both texts, so whoever reads the failure sees which track was announced and which one is current.

Replacing the nBefore search loses nothing. The lines just before it already expect the second track's id to differ from strTrackId, so an announcement carrying that new id belongs to the track Next moved to. Matching the id is therefore a stricter demand than finding some metadata after a position. The immediate check that metadata has been announced at the start stays, expressed as Latest giving a valid value.

I limit the comparison to id and title on purpose. The id settles which track is meant and the title is what a panel shows. Other metadata fields, and properties such as Volume, may have rules of their own for when they are announced, and I have no basis here for expecting them in a signal. The same caution applies after Stop, where I only require the last announced state to be "Stopped", because what the metadata should be for a stopped player is not something these checks establish.

Timing needs some care, because a property can change before its signal is delivered, or the other way round. The comparison therefore reads both sides again on each try and does not hold the properties fixed while it waits. The state and the metadata are also two separate Get calls, so a change between them could give a mixed text for one try, and the next try puts that right. A failed Get of the state gives an invalid value, and I treat that as no match, so that two empty texts cannot pass for agreement.

The seek past the end gets the comparison too. The lines there already wait until the property shows track 3, and then expect CanGoNext to be false. Comparing the signals at that point makes sure that a track change reached through a seek is announced like one reached through Next. I do not state an expected playback state in that place; the comparison only asks that the signals and the property give the same one.

These expectations should hold for the player as it stands, since the existing checks already find its start, pause, stop and track change in the signals, and a resume is the same kind of state change. Both sessions, the embedded one and the MPD one, probably run through this same function, so they gain the checks together. What the test then pins down is that the newest announcement is right after each of these commands, and that the resume is announced at all.

@@ -134,15 +134,17 @@
     void OnSeeked(qlonglong nPosition) { vecSeeked.push_back(nPosition); }
 
 public:
-    // Searches the whole log, so a match may be an old one; to accept only news, remember the size
-    // of vecChanged beforehand and search from there. The default value is an invalid QVariant and
-    // stands for "any value".
-    bool Saw(const QString& strName, const QVariant& value = {}) const
-    {
-        return std::any_of(vecChanged.begin(), vecChanged.end(), [&](const QVariantMap& map) {
-            return map.contains(strName) && (!value.isValid() || map.value(strName) == value);
-        });
-    }
+    // The value given by the newest signal that names the property: what someone who only follows
+    // the signals believes now. A signal may leave properties out, so the search goes back from
+    // the end of the log to the first map with the name. Invalid when no signal has named it yet.
+    QVariant Latest(const QString& strName) const
+    {
+        const auto it = std::find_if(vecChanged.rbegin(), vecChanged.rend(),
+                                     [&](const QVariantMap& map) { return map.contains(strName); });
+        return it != vecChanged.rend() ? it->value(strName) : QVariant();
+    }
+    // The state last announced; the counterpart of CPlayerClient::Status, which asks the player.
+    QString Status() const { return Latest(QStringLiteral("PlaybackStatus")).toString(); }
 };
 
 // QtDBus hands over a nested map still packed in a QDBusArgument, which has to be unpacked by
@@ -206,6 +208,40 @@
 private:
     QDBusConnection& m_bus;
 };
+
+// The state, the track's id and its title in one line, to compare what the signals said with what
+// the properties give. A missing part leaves its brackets empty.
+std::string Describe(const QVariant& status, const QVariant& metadata)
+{
+    const QVariantMap meta = ToMap(metadata);
+    const QString strId = meta.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path();
+    const QString strTitle = meta.value(QStringLiteral("xesam:title")).toString();
+    return "[" + status.toString().toStdString() + "] [" + strId.toStdString() + "] [" + strTitle.toStdString() + "]";
+}
+
+// Waits until the state and the track announced last are those the properties give, as a desktop
+// panel that reads the properties once and then follows the signals relies on. A failure shows
+// both sides as they were on the last try.
+::testing::AssertionResult SignalsMatchProperties(const CSignalLog& log, CPlayerClient& player)
+{
+    const QString strStatus = QStringLiteral("PlaybackStatus");
+    const QString strMetadata = QStringLiteral("Metadata");
+    std::string strAnnounced, strCurrent;
+    const bool bMatch = WaitFor(
+        [&] {
+            // Both sides are read again on each try: either one may be a moment ahead of the
+            // other.
+            strAnnounced = Describe(log.Latest(strStatus), log.Latest(strMetadata));
+            const QVariant status = player.Get(PLAYER, strStatus);
+            strCurrent = Describe(status, player.Get(PLAYER, strMetadata));
+            // A failed Get must not pass for agreement with an empty log.
+            return status.isValid() && strAnnounced == strCurrent;
+        },
+        5000);
+    if (bMatch)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the signals say " << strAnnounced << ", the properties " << strCurrent;
+}
 
 struct ManifestAlbum {
     std::string strFolder, strArtist, strAlbum;
@@ -396,11 +432,12 @@
     }
     // The signal is delivered separately from the property reads above, so it may still be on its
     // way.
-    EXPECT_TRUE(WaitFor([&] { return log.Saw(QStringLiteral("PlaybackStatus"), QStringLiteral("Playing")); }, 5000));
-    EXPECT_TRUE(log.Saw(QStringLiteral("Metadata")));
+    EXPECT_TRUE(WaitFor([&] { return log.Status() == QStringLiteral("Playing"); }, 5000));
+    EXPECT_TRUE(log.Latest(QStringLiteral("Metadata")).isValid());
+    // Some metadata is not enough: it has to be that of the track being played.
+    EXPECT_TRUE(SignalsMatchProperties(log, player));
 
     // Next: the album's second track, announced.
-    const std::size_t nBefore = log.vecChanged.size();
     ASSERT_TRUE(player.Player("Next"));
     EXPECT_TRUE(WaitFor([&] { return player.Metadata().value(QStringLiteral("xesam:trackNumber")).toInt() == 2; }, 5000));
     meta = player.Metadata();
@@ -408,15 +445,9 @@
     EXPECT_NE(meta.value(QStringLiteral("xesam:title")).toString(), strTitle);
     const QDBusObjectPath trackId = meta.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>();
     EXPECT_NE(trackId.path(), strTrackId) << "a new track has a new id";
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            // Starts at nBefore so that the first track's Metadata signal cannot pass for this
-            // one. begin() is taken afresh on each poll, since the vector may have grown and
-            // moved.
-            return std::any_of(log.vecChanged.begin() + static_cast<std::ptrdiff_t>(nBefore), log.vecChanged.end(),
-                               [](const QVariantMap& m) { return m.contains(QStringLiteral("Metadata")); });
-        },
-        5000));
+    // The id is new, so the first track's Metadata signal cannot pass for this one, however late
+    // it is delivered.
+    EXPECT_TRUE(SignalsMatchProperties(log, player));
     EXPECT_TRUE(player.Get(PLAYER, QStringLiteral("CanGoPrevious")).toBool());
 
     // SetPosition moves Position there, with Seeked; a stale id is ignored.
@@ -443,7 +474,8 @@
     // Pause holds the place; Play resumes.
     ASSERT_TRUE(player.Player("Pause"));
     EXPECT_TRUE(WaitFor([&] { return player.Status() == QStringLiteral("Paused"); }, 5000));
-    EXPECT_TRUE(WaitFor([&] { return log.Saw(QStringLiteral("PlaybackStatus"), QStringLiteral("Paused")); }, 5000));
+    EXPECT_TRUE(WaitFor([&] { return log.Status() == QStringLiteral("Paused"); }, 5000));
+    EXPECT_TRUE(SignalsMatchProperties(log, player));
     // Had playback gone on, the 700 ms sleep would move the place by about 700,000, well over the
     // 300,000 allowed.
     const qlonglong nPosition = player.Position();
@@ -453,6 +485,10 @@
     EXPECT_TRUE(WaitFor([&] { return player.Status() == QStringLiteral("Playing"); }, 5000));
     // Track 2 must still be current; starting the album again would show track 1.
     EXPECT_EQ(player.Metadata().value(QStringLiteral("xesam:trackNumber")).toInt(), 2) << "resumed, not restarted";
+    // The log holds a "Playing" from the start of the first track as well. Only the newest state
+    // counts here, and that was "Paused" until the resume was announced.
+    EXPECT_TRUE(WaitFor([&] { return log.Status() == QStringLiteral("Playing"); }, 5000)) << "the resume was not announced";
+    EXPECT_TRUE(SignalsMatchProperties(log, player));
 
     // Volume is the host's.
     ASSERT_TRUE(player.Set(QStringLiteral("Volume"), 0.25));
@@ -466,11 +502,13 @@
     // any place in it. Track 3 is the last of three, which is why CanGoNext must then be false.
     EXPECT_TRUE(WaitFor([&] { return player.Metadata().value(QStringLiteral("xesam:trackNumber")).toInt() == 3; }, 5000));
     EXPECT_FALSE(player.Get(PLAYER, QStringLiteral("CanGoNext")).toBool()) << "the album's last track";
+    // A track reached by a seek is announced like one reached by Next.
+    EXPECT_TRUE(SignalsMatchProperties(log, player));
 
     ASSERT_TRUE(player.Player("Stop"));
     EXPECT_TRUE(WaitFor([&] { return player.Status() == QStringLiteral("Stopped"); }, 5000));
     // The property and the signal are waited for separately, as one can show before the other.
-    EXPECT_TRUE(WaitFor([&] { return log.Saw(QStringLiteral("PlaybackStatus"), QStringLiteral("Stopped")); }, 5000));
+    EXPECT_TRUE(WaitFor([&] { return log.Status() == QStringLiteral("Stopped"); }, 5000));
 
     // Quit ends the program as closing its window does.
     ASSERT_TRUE(player.Call(ROOT, QStringLiteral("Quit")));
